The fuzz target checks that a formatted roster and a formatted chat line stay in their buffers and end at the returned length, but not what those bytes say. A formatter that wrote the wrong index or dropped a nickname would pass, and the leave notice is not formatted at all. Have the target confirm that the roster, the chat line and the leave notice it formats are read by the client's scanners as the values they were written from, including nicknames and texts that contain line feeds. Both sides of the protocol must agree, not merely stay in bounds.

After formatRosterMessage runs, the target checks that length is below sizeof roster and that roster[length] is zero. After formatChatLine it checks length against CHAT_LINE_MAX_LENGTH and again looks for the zero. Both checks concern memory and termination only. Nothing compares the bytes written with receiver, nicknames or textBuffer, so a message can be completely wrong and still pass. The leave notice is missing from this part altogether: the function returns right after the chat line check.

The protocol header puts each formatter beside the scanner that reads its message, because the server writes with one and the client reads with the other. The most useful property to fuzz is therefore that the two agree. The alternative is to build the expected string in the target, for example with snprintf, and compare it with the output. That would repeat the formatter's own logic and would say nothing about whether the client understands the result. Reading the message back through the scanner tests both halves at once and keeps the expectation in terms of indices and texts.

The complication is the line feed. The input is arbitrary, so a nickname or a chat text may contain one, although the grammar forbids it. The header says that formatters copy texts as they are and that scanners stop at a line feed, so such a value legitimately comes back in pieces. I could replace line feeds before formatting, but then the formatters would no longer see those inputs, which weakens the present checks. I prefer to expect exactly the split that the contract implies, and std::strcspn gives the length of each piece.

For a chat line, this means that the scanner must report a ChatLine with the sender's index and with the text up to its first line feed, and that the cursor must land just past that line feed. If the text continues after a line feed, one scan does not cover the remainder. I therefore also require the message to end one byte after the full std::strlen of the text, counted from line.text. A formatter that dropped the tail would otherwise go unnoticed. The bytes of that tail are checked for their length only, which is enough for a message that the client would not read as one line anyway.

For the roster, the walk goes over the indices below MAX_CLIENTS, skips receiver, and consumes one entry per piece of each nickname. An empty nickname is still an entry of zero bytes, and a nickname that ends in a line feed yields an empty piece after it, so the inner loop has to test for the terminating zero after each piece and not before it. After the last nickname the scanner must report RosterEntry::End, which catches surplus entries. No piece can be too long, because a NicknameField holds at most 49 bytes before its zero.

Take the four input bytes "3\nab". The byte '3' is 51, so receiver is 1, and the chat line becomes "1:3\nab\n" with a length of 7. At present the target sees that 7 is at most 103 and that a zero follows, and it is satisfied. It would be just as satisfied with "2:3\nab\n". With the read-back, line.index must be 1, textLength must be 1, the cursor must stand at offset 4, and the length must equal 2 + 4 + 1. The wrong index aborts.

The same input makes nicknames[0] start with "3\nab", and the filler 'x' runs up to the terminator. The roster then opens with "1 3\nab" and continues with the filler. The scanner should return "3" first and then a 47-byte entry that begins with "ab", and after that one entry for each of the other 48 nicknames. Today only the total length and the final zero are looked at, so two swapped nicknames would pass. The new comparison follows the table order and rejects them.

The leave notice needs a buffer of LEAVE_NOTICE_MAX_LENGTH + 1 bytes and the same termination check as the roster. For receiver 1 it is "1\n", which must scan as LeaveNotice with index 1 and leave the cursor at the end of the message. Reusing receiver is fine here, since it already varies with the first input byte.

The existing bounds checks stay and run first, so the read-back always gets a length inside its buffer. The buffers hold the longest message plus its zero, so no message is cut and the comparisons can be exact. These checks rest on the documented contract of the formatters and scanners. A useful seed corpus would probably pin down an input with a line feed early in the first nickname, one with a zero byte there, and one whose first byte selects receiver 49.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the protocol's scanners and formatters: nothing may read
 // or write outside its buffer, every message must end where its length says, and
-// every scan must stay within its input and move on.
+// every scan must stay within its input and move on. What a formatter writes must
+// also read back through the matching scanner as the values it was written from.
 #include "chat_protocol.h"
 
 #include <cstdint>
@@ -33,6 +34,25 @@
     }
 }
 
+// The client must see the sender and the text up to its first line feed, which ends
+// the line; whatever follows that line feed must still be in the message.
+void readBackChatLine(const char* message, std::size_t length, int sender, const char* text) {
+    const char* cursor = message;
+    protocol::ServerLine line = protocol::scanServerLine(&cursor, message + length);
+    check(line.kind == protocol::ServerLine::ChatLine && line.index == sender);
+    check(line.textLength == std::strcspn(text, "\n"));
+    check(std::memcmp(line.text, text, line.textLength) == 0);
+    check(cursor == line.text + line.textLength + 1);
+    check(message + length == line.text + std::strlen(text) + 1);
+}
+
+void readBackLeaveNotice(const char* message, std::size_t length, int leaver) {
+    const char* cursor = message;
+    protocol::ServerLine line = protocol::scanServerLine(&cursor, message + length);
+    check(line.kind == protocol::ServerLine::LeaveNotice && line.index == leaver);
+    check(cursor == message + length);
+}
+
 void scanAsRoster(const char* text, const char* end) {
     int ownIndex = -1;
     const char* cursor = nullptr;
@@ -48,6 +68,30 @@
         check(bytes == before && within(bytes + length, before, cursor));
         check((entry == protocol::RosterEntry::TooLong) == (length > static_cast<std::size_t>(NICK_MAX_LENGTH)));
     }
+}
+
+// Every nickname but the receiver's must come back in table order. One that holds
+// line feeds comes back as several entries, split at each of them.
+void readBackRoster(const char* message, std::size_t length, int receiver, const NicknameField* nicknames) {
+    const char* end = message + length;
+    int ownIndex = -1;
+    const char* cursor = nullptr;
+    check(protocol::scanRosterHead(message, end, &ownIndex, &cursor) && ownIndex == receiver);
+    const char* bytes = nullptr;
+    std::size_t found = 0;
+    for (int j = 0; j < MAX_CLIENTS; ++j) {
+        if (j == receiver) continue;
+        const char* rest = nicknames[j];
+        for (;;) {
+            std::size_t expected = std::strcspn(rest, "\n");
+            check(protocol::scanRosterEntry(&cursor, end, &bytes, &found) == protocol::RosterEntry::Nickname);
+            check(found == expected && std::memcmp(bytes, rest, expected) == 0);
+            rest += expected;
+            if (*rest == '\0') break;
+            ++rest;
+        }
+    }
+    check(protocol::scanRosterEntry(&cursor, end, &bytes, &found) == protocol::RosterEntry::End);
 }
 
 }   // namespace
@@ -73,11 +117,18 @@
     char roster[ROSTER_MAX_LENGTH + 1];
     std::size_t length = protocol::formatRosterMessage(roster, sizeof roster, receiver, nicknames, MAX_CLIENTS);
     check(length < sizeof roster && roster[length] == '\0');
+    readBackRoster(roster, length, receiver, nicknames);
 
     char line[CHAT_LINE_MAX_LENGTH + 1];
     char textBuffer[CHAT_LINE_TEXT_MAX_LENGTH + 1] = {};
     std::memcpy(textBuffer, data, size < CHAT_LINE_TEXT_MAX_LENGTH ? size : CHAT_LINE_TEXT_MAX_LENGTH);
     length = protocol::formatChatLine(line, sizeof line, receiver, textBuffer);
     check(length <= CHAT_LINE_MAX_LENGTH && line[length] == '\0');
+    readBackChatLine(line, length, receiver, textBuffer);
+
+    char notice[LEAVE_NOTICE_MAX_LENGTH + 1];
+    length = protocol::formatLeaveNotice(notice, sizeof notice, receiver);
+    check(length < sizeof notice && notice[length] == '\0');
+    readBackLeaveNotice(notice, length, receiver);
     return 0;
 }
